The tests cover the shared-folders page only as it opens by default, where a tap on a row does nothing. The opener can also be asked for a page whose rows show their folder, and no test here opens the page that way, so a lost or misplaced option would go unnoticed.

Please cover that page as it is really opened. Tapping a row should show the folder and leave the page open. When a folder has vanished, removing it through the dialog should empty the list, disable "Done" and return to the same page. Tests that open the default page should stay as they are.

The fixture's `open` helper takes a title and nothing else. It calls `openSharedFoldersPage` with the container, the navigator, the snack bar, the title and the picker, and stops there. The opener declares a further parameter, `rowsOpenFolder`, which defaults to false. A page obtained through the helper is therefore always one whose rows do nothing when tapped.

The neighbouring check in `RowsOpenTheirFolderOnlyWhereTheListSaysSo` does not fill this gap. It builds a `SharedFoldersPageState` directly with `services()` and `std::nullopt`, so the page takes the default there too, and its comment says that the positive half uses a list built with true. That proves the list obeys its flag, but not that the flag survives the way from the opener through the page state to the list. `openSharedFoldersPage` has several optional parameters in a row, and the page state takes the flag after the title, so a forgotten argument on that way would compile without complaint.

The smallest useful step is to give `open` a second parameter, `rowsOpenFolder`, with a default of false, and to pass it on after `picker`. Calls that give no argument or only a title still compile and still get the default page, because the value they pass on equals the opener's own default. I prefer this to a second helper, since the connection to `routeOpened` and the `EXPECT_TRUE(page)` after the call are needed for both kinds of page and would otherwise exist twice.

I could instead construct another `SharedFoldersPageState` with true in the existing test. That would check the state's constructor but skip the opener, which is the link that is untested. It would also leave the state without a route, so nothing could be said about whether the page stays open or what lies on top of the navigator. Going through `open` covers the constructor and the opener together.

Take a shared folder "Photos" that exists on disk. With the present helper, the best a test can do is `open(QStringLiteral("This Device"))`. The list's `rowsOpenFolder()` is then false, `openFolderAction(photos.id)` does nothing, and `desktop().opened` stays empty. With `open(QStringLiteral("This Device"), true)` the flag should read true, and the same action should leave exactly one URL in `desktop().opened`, whose local file is `photos.localPath`. I check the title in the same test, because it travels beside the flag and a mix-up of optional arguments would probably show there as well.

That first test also pins what happens to the page itself. Showing a folder in the file manager is not a reason to close, so `isRouteShown(page)` must still hold and the navigator must have one route. Afterwards `done()` closes the page, and awaiting `shown` confirms that the opener completes. This matters because a page with this option still has to finish like any other once a folder is shared.

The second case is a folder whose directory is gone. I share "Photos", remove its directory and open the page with the option set. `canFinish()` is true at that point, because the root is still in the settings. Opening the row should then lead to the unavailable-folder dialog over the page, and answering it with `remove()` should drop the only root. The expected values are an empty list, `canFinish()` false, one `canFinishChanged` signal, and no stored roots. The dialog test that already exists probably exercises a list without a page, so the effect on "Done" would otherwise stay unchecked.

The order of the connections matters here. The handler for `routeOpened` asserts that the route carries an `UnavailableFolderDialogState`, so it has to be connected after `open`, or the page's own route would fail that assertion. It also has to be connected before `openFolderAction` runs, because `runVoidTask` waits for the flow to end and the flow waits for the dialog's answer. The handler captures nothing, and the navigator serves as its context object.

Once the dialog has answered, the page must be on top again. I compare `navigator.top()->state()` with the page after asserting that exactly one route is left, so `top()` is not null when it is dereferenced. Calling `done()` must then do nothing, since no folder is shared any more, and `close()` must still let the opener complete. Together these steps show that an emptied page blocks "Done" without trapping the user.

One comment has to follow. The text above `onPage` says that a row on the page itself doesn't open its folder, which reads as a rule for every page and would contradict the new tests. I restrict it to a page made without the option. The assertions under it stay as they are, because the default page remains worth pinning, and the two new tests supply the opposite case.

@@ -72,8 +72,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the page; the returned task completes once it has closed.
-    QCoro::Task<void> open(std::optional<QString> title = std::nullopt)
+    // Opens the page; the returned task completes once it has closed. With rowsOpenFolder set, a
+    // tap on a row shows its folder; without it the page is the one the opener gives by default.
+    QCoro::Task<void> open(std::optional<QString> title = std::nullopt, bool rowsOpenFolder = false)
     {
         // Connected before the page is opened, because the route appears during that call. The
         // cast skips routes that carry some other state.
@@ -81,7 +82,8 @@
             if (auto* state = qobject_cast<SharedFoldersPageState*>(route->state()))
                 page = state;
         });
-        QCoro::Task<void> opened = openSharedFoldersPage(container(), navigator, snackBar, title, picker);
+        QCoro::Task<void> opened
+            = openSharedFoldersPage(container(), navigator, snackBar, title, picker, rowsOpenFolder);
         // The opener runs up to its first wait within the call, so the page must already be known
         // here. ASSERT_TRUE can't be used in a function that returns a value, which is why callers
         // assert the page again.
@@ -263,8 +265,8 @@
 TEST_F(SharedFoldersPageTest, RowsOpenTheirFolderOnlyWhereTheListSaysSo)
 {
     const SharedRoot photos = share(folder(QStringLiteral("Photos")));
-    // On the page itself a row doesn't open its folder, whereas the list built with true below
-    // does, for the same root.
+    // On a page made without the option a row doesn't open its folder, whereas the list built with
+    // true below does, for the same root.
     SharedFoldersPageState onPage(services(), std::nullopt);
     runVoidTask(onPage.list()->openFolderAction(photos.id));
     EXPECT_TRUE(desktop().opened.isEmpty());
@@ -273,6 +275,25 @@
     runVoidTask(inSettings.openFolderAction(photos.id));
     ASSERT_EQ(desktop().opened.size(), 1);
     EXPECT_EQ(desktop().opened[0].toLocalFile(), photos.localPath);
+}
+
+TEST_F(SharedFoldersPageTest, APageOpenedWithOpeningRowsShowsAFolderAndStaysOpen)
+{
+    const SharedRoot photos = share(folder(QStringLiteral("Photos")));
+    // Title and option both go through the opener, so both must arrive.
+    QCoro::Task<void> shown = open(QStringLiteral("This Device"), true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), QStringLiteral("This Device"));
+    EXPECT_TRUE(page->list()->rowsOpenFolder());
+
+    runVoidTask(page->list()->openFolderAction(photos.id));
+    ASSERT_EQ(desktop().opened.size(), 1);
+    EXPECT_EQ(desktop().opened[0].toLocalFile(), photos.localPath);
+    EXPECT_TRUE(isRouteShown(page));
+    EXPECT_EQ(navigator.routes().size(), 1);
+
+    page->done();
+    runVoidTask(std::move(shown));
 }
 
 TEST_F(SharedFoldersPageTest, AFolderThatCannotBeOpenedIsChosenAgainOrRemovedThroughTheDialog)
@@ -325,5 +346,36 @@
     EXPECT_FALSE(snackBar.visible());
 }
 
+TEST_F(SharedFoldersPageTest, RemovingTheLastFolderThroughTheDialogReturnsToAPageThatCannotFinish)
+{
+    const SharedRoot photos = share(folder(QStringLiteral("Photos")));
+    QDir(photos.localPath).removeRecursively();
+    QCoro::Task<void> shown = open(std::nullopt, true);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->canFinish());
+    QSignalSpy finishable(page.data(), &SharedFoldersPageState::canFinishChanged);
+    // Connected after the page has opened, so the dialog is the only route it sees.
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [](AppRoute* route) {
+        auto* dialog = qobject_cast<UnavailableFolderDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        dialog->remove();
+    });
+
+    runVoidTask(page->list()->openFolderAction(photos.id));
+    EXPECT_TRUE(page->list()->empty());
+    EXPECT_FALSE(page->canFinish());
+    EXPECT_EQ(finishable.count(), 1);
+    EXPECT_TRUE(persistence().readSharedRoots().isEmpty());
+    // The dialog is gone and the page beneath it is on top again.
+    ASSERT_EQ(navigator.routes().size(), 1);
+    EXPECT_EQ(navigator.top()->state(), page.data());
+
+    // "Done" is refused again, while the close button still works.
+    page->done();
+    EXPECT_TRUE(isRouteShown(page));
+    page->close();
+    runVoidTask(std::move(shown));
+}
+
 } // namespace
 } // namespace wendaro
